The desktop test of the title card example types numbers and drags sliders only to the point where the edit is accepted. The number helper always ends with Return, and the slider helper always lets go of the button. A regression that makes Escape keep a half-finished edit, or add an undo step for it, can therefore slip past them. Please cover giving up by Escape for the card's text, for typed size, rotation, opacity and horizontal position, and for a held drag of the size slider. The cards and the undo index must stay as they were, and a later edit must still count as one step.

The helper `typeNumber` clicks into a spin box, replaces its text, always presses Return, and then waits until `steps()` equals `before + 1`. `dragSlider` likewise has only a successful end: it performs a whole `RealInput::drag` and waits for one more step. Neither can express that the user changes his mind, so no call to them can check what Escape does to an edit that has already begun.

That outcome is a documented promise of the fields. `EditSession` says that Escape cancels a session and that the field then shows its start value again. It also says that `cancel()` ends the drag that makes the session. The slot just before the new one already shows that a given-up new-card dialog leaves no card and a step count of 0. The natural next case is an existing card whose edit is given up, where the old values must come back and not merely stay absent.

For typed numbers I give `typeNumber` a third parameter, `end`, with Return as its default. The calls that pass two arguments keep their meaning and still expect one more step. A separate function for Escape would repeat the click, the selection of the old text and the typing, and the two versions could drift apart. The expected index is computed once, before any input: the present index plus 1, or plus 0 when `end` is Escape.

With Escape, a wait on the step count alone would prove very little. The count already has the expected value before the key is even delivered, so the wait would succeed at once. For this reason the helper first waits until the property's session is active, which shows that the typing has started an edit. Only then does it send the end key and wait until the session is inactive and the index is right. The Return path goes through the same two waits, and they suit it too, because a typed number that adds a step is a session that starts and is committed.

Take a fresh card, so that `steps()` is 1, and call `typeNumber(Rotation, "20")`. Today the helper sends Return and waits for 2, and it does the same in future. With Escape as the third argument it waits for the session to start, presses Escape, and accepts only an ended session with the index still at 1. If Escape wrongly committed the number, the index would become 2 and the helper would return false.

The text field is not a spin box, so the new slot handles it directly. It replaces "one" with "second" and waits until the line edit really shows "second". After Escape it waits for "one" to return. The comparison of `cards()` with the snapshot is needed as well, since a field could show the old text while the document kept the preview. The same comparison follows the four given-up numbers, together with the check that the index is still 1.

The slider needs a helper of its own, because `RealInput::drag` lets go of the button before it returns, which is too late for Escape. `giveUpDrag` uses the same two points as `dragSlider`, half and a third of the width, but sends the press and the release through `RealInput::xdotool`. The slider gets the focus first, so the key reaches it and not a spin box that was typed into before. That function does not work on Wayland, but the test class probably depends on it for the control-click already, so this should add no new restriction.

A failure in the middle of the drag must not leave the button held, since that would disturb the slots that run afterwards. The result of the press, the move and the Escape is therefore kept in a variable, and the release is sent whatever that result is. Only the first `moveTo` may return early, because the button is not down at that point.

Before the drag, the slot accepts a size of 60, so that the drag has a known start and the index is 2. The drag is given up, and both the cards and the index must be unchanged. The release could still do harm when its event arrives later, so the slot does not stop there. It types a rotation of 20 and accepts it, which must bring the index to exactly 3 while the size is still 60. This also shows that a given-up edit does not block the next one or merge with it.

Two comments have to follow. The introduction says what an accepted edit does to the index, and it should now state the rule for a given-up one too. The class description lists what its user does, and giving up belongs in that list. I leave the colour fields out of the new slot, since their picker handles Escape by itself and its cancelled pick is probably tested along with the other colour edits.

@@ -5,7 +5,7 @@
  * private helpers find an inspector field by its Property through its session, make one edit, and
  * wait until the result appears. They return false rather than failing, so callers wrap them in
  * QVERIFY. steps() is the undo stack index, so each accepted edit is expected to raise it by
- * exactly one.
+ * exactly one, and an edit that is given up by Escape to leave it as it was.
  */
 #include "RealInput.h"
 #include "SameCards.h"
@@ -35,7 +35,7 @@
 
 /**
  * A user of the example application: makes cards, edits each property by mouse and by keyboard, undoes and
- * redoes all, edits both cards at once, and exports the picture.
+ * redoes all, gives edits up by Escape, edits both cards at once, and exports the picture.
  */
 class tst_TitleCard : public QObject
 {
@@ -225,6 +225,39 @@
         QCOMPARE(steps(), 0);
     }
 
+    void givenUpEditsLeaveNoStep()
+    {
+        QVERIFY(makeCard(QStringLiteral("one")));
+        const QVector<Card> made = cards();
+        auto* text = field<QLineEdit>(Text);
+        QVERIFY(RealInput::clickInto(text));
+        QVERIFY(RealInput::key(QStringLiteral("ctrl+a")));
+        QVERIFY(RealInput::type(QStringLiteral("second")));
+        // The new text must have arrived, or Escape would have nothing to give up.
+        QTRY_COMPARE(text->text(), QStringLiteral("second"));
+        QVERIFY(RealInput::key(QStringLiteral("Escape")));
+        QTRY_COMPARE(text->text(), QStringLiteral("one"));
+        QVERIFY(isSame(cards(), made));
+        QCOMPARE(steps(), 1);
+
+        QVERIFY(typeNumber(Size, "60", "Escape"));
+        QVERIFY(typeNumber(Rotation, "20", "Escape"));
+        QVERIFY(typeNumber(Opacity, "0.8", "Escape"));
+        QVERIFY(typeNumber(Position, "0.25", "Escape"));
+        QVERIFY(isSame(cards(), made));
+        QCOMPARE(steps(), 1);
+
+        // The drag starts from an accepted size, which must come back.
+        QVERIFY(typeNumber(Size, "60"));
+        const QVector<Card> sized = cards();
+        QVERIFY(giveUpDrag(Size));
+        QVERIFY(isSame(cards(), sized));
+        // The next edit is a step of its own, and the late release of the button changes nothing.
+        QVERIFY(typeNumber(Rotation, "20"));
+        QCOMPARE(values(Size), QVariantList{60});
+        QCOMPARE(steps(), 3);
+    }
+
     void presetIsFoundAndApplied()
     {
         QVERIFY(makeCard(QStringLiteral("bright")));
@@ -529,15 +562,18 @@
                RealInput::key(end) && QTest::qWaitFor([button] { return !button->isDown(); });
     }
 
-    bool typeNumber(Property property, const QString& number)
+    bool typeNumber(Property property, const QString& number, const QString& end = QStringLiteral("Return"))
     {
         auto* box = part<QAbstractSpinBox>(property);
-        const int before = steps();
-        // Typing into the spin box's line edit and pressing Return must add exactly one step.
+        const auto* const session = m_editor->inspector()->session(property);
+        // Typing into the spin box's line edit and pressing Return must add exactly one step, and
+        // Escape none.
+        const int expected = steps() + (end == QLatin1String("Escape") ? 0 : 1);
+        // The edit must have begun before the end key, or Escape would pass without any effect.
         return RealInput::clickInto(box->findChild<QLineEdit*>()) &&
                RealInput::key(QStringLiteral("ctrl+a")) && RealInput::type(number) &&
-               RealInput::key(QStringLiteral("Return")) &&
-               QTest::qWaitFor([&] { return steps() == before + 1; });
+               QTest::qWaitFor([&] { return session->isActive(); }) && RealInput::key(end) &&
+               QTest::qWaitFor([&] { return !session->isActive() && steps() == expected; });
     }
 
     bool dragSlider(Property property)
@@ -550,6 +586,28 @@
                QTest::qWaitFor([&] { return steps() == before + 1; });
     }
 
+    /// Drags as dragSlider() does, but presses Escape before the button is let go.
+    bool giveUpDrag(Property property)
+    {
+        auto* slider = part<QSlider>(property);
+        const auto* const session = m_editor->inspector()->session(property);
+        const int before = steps();
+        const int y = slider->height() / 2;
+        // Escape goes to the widget that has the focus.
+        slider->setFocus();
+        if (!RealInput::moveTo(slider, QPoint(slider->width() / 2, y))) {
+            return false;
+        }
+        const bool isGivenUp = RealInput::xdotool(QStringLiteral("mousedown 1")) &&
+                               RealInput::moveTo(slider, QPoint(slider->width() / 3, y)) &&
+                               QTest::qWaitFor([session] { return session->isActive(); }) &&
+                               RealInput::key(QStringLiteral("Escape")) &&
+                               QTest::qWaitFor([session] { return !session->isActive(); });
+        // Sent in any case, so that no later slot starts with the button held.
+        const bool isReleased = RealInput::xdotool(QStringLiteral("mouseup 1"));
+        return isGivenUp && isReleased && steps() == before;
+    }
+
     /// What all cards have, in their order.
     QVariantList values(Property property) const
     {
